The tests for ConfirmTargetFile cover a lookup that fails on every attempt, but not one that fails at first and then works after the user presses OK. That is the reason for offering another try, so a mistake there could ignore an existing file or skip the overwrite question unnoticed. Please cover recovery after one failed lookup and after two. An existing file should be accepted for reading with no further question. The overwrite and create questions should still appear when they apply. Where every lookup fails, also check that each box shown is a file error.

FailingFiles makes ConfirmTargetFile see a broken lookup by returning lookupError from its lookup override. The condition is simply whether lookupError is nonzero, so once a test sets it, every call on that object fails. That suits the test that expects three lookups, three boxes and a result of 0, but it cannot express a disk or folder that becomes reachable between two attempts.

The recovering case matters because it is where a retry pays off. The override clears exists to false before it returns the error, so a caller that retries must take the flag from the later, successful call. If ConfirmTargetFile kept the value from the failed call, an existing file would look missing. In mode 2 the user would then be offered the creation of a file that is already there, and in mode 1 the overwrite question would be skipped. A test in which every lookup fails cannot tell these mistakes from correct behaviour.

I want the test double to limit how many lookups fail. A new member, lookupFailures, holds that number, and a negative value means that every lookup fails. The default is -1, so a test that sets only lookupError gets what it gets now. The override already increments lookups before it looks at the error, so the condition can compare lookups with lookupFailures directly and needs no second counter.

An alternative is to clear lookupError from the test between attempts, but the retries happen inside a single ConfirmTargetFile call, and ScriptedUi offers no hook that runs when a message box is answered. A second derived class that fails a fixed number of times would also work, but it would repeat the counting and the clearing of exists. The limit belongs next to the error number it qualifies.

Take an existing file, mode 2 and lookupError 75. Under the present condition all three lookups fail, so the result is 0 after three boxes. With lookupFailures at 1, the first call has lookups equal to 1 and fails, while the second has lookups equal to 2 and goes to TextFiles::lookup, which finds the file. I expect a result of 1, mode still 2, two lookups and one box. With lookupFailures at 2, the third call is the one that succeeds, so I expect three lookups and two boxes. That second value is the important boundary, because it shows that the last permitted attempt is really used and not just counted.

Reading an existing file is the cleanest check of the flag, since nothing more should be asked: every recorded box must be titled "File Error". The two questions need their own test. For an existing file in mode 1, I script OK for the error and Cancel for the overwrite question. The expected result is 0 with exactly two boxes, and the second must begin with the overwrite wording and the file's name. Cancel is the better answer here, because a result of 1 could also come from code that never asked. For a missing file in mode 2, I script OK twice and expect the result 1 and mode 1, which is what the header promises when the user confirms creating a missing file.

The existing case in which every lookup fails also deserves a sharper check. It counts three boxes but does not say what they are, so a create or overwrite question in place of an error box would go unnoticed. Checking that each title is "File Error" closes that gap, and it follows from ReportFileError being the function that shows file errors.

Nothing in the program itself has to change, because the header already describes action code 0 as try again, and the present test counts three lookups when OK is pressed each time. I leave opens alone: openError keeps failing every open, since OpenByMode is documented to return -1 after a failure and a count of failing opens would serve no case here. In the loop I attach the failure count to the assertions, so that a broken expectation says whether one or two failures led to it.

@@ -21,6 +21,9 @@
   // fail only opens, only lookups, or neither.
   int openError = 0;
   int lookupError = 0;
+  // How many lookups fail with lookupError before the real lookup answers; negative: every one
+  // fails.
+  int lookupFailures = -1;
   // Mutable because lookup is const; it counts every call, failing or not, so tests can see how
   // often ConfirmTargetFile looks again after a retry.
   mutable int lookups = 0;
@@ -29,7 +32,7 @@
   }
   int lookup(const std::string& path, bool& exists) const override {
     ++lookups;
-    if (lookupError) {
+    if (lookupError && (lookupFailures < 0 || lookups <= lookupFailures)) {
       // Clearing exists before failing means a caller that goes on anyway, as after Ignore, treats
       // the file as missing rather than reading a stale flag.
       exists = false;
@@ -390,6 +393,7 @@
     EXPECT_EQ(ConfirmTargetFile(ui, st, d.file("x"), mode, files), 0);
     EXPECT_EQ(files.lookups, 3);
     EXPECT_EQ(ui.boxes.size(), 3u);
+    for (const auto& box : ui.boxes) EXPECT_EQ(box.title, "File Error");
   }
   {
     // Cancel gives up at once.
@@ -427,6 +431,51 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].title, "File Message");
   }
+}
+
+TEST(SharedConfirmTargetFile, ALookupThatWorksAfterARetryFindsTheFile) {
+  TempDir d;
+  writeFile(d.file("e.dat"), "x\r\n");
+  // Two failures leave only the last of the three lookups to find the file.
+  for (int failures : {1, 2}) {
+    FailingFiles files;
+    files.lookupError = 75;
+    files.lookupFailures = failures;
+    ScriptedUi ui;
+    AppState st;
+    std::int16_t mode = 2;
+    EXPECT_EQ(ConfirmTargetFile(ui, st, d.file("e.dat"), mode, files), 1) << failures;
+    // Mode 2 stays and no create offer appears: the failed lookup's cleared flag is not used.
+    EXPECT_EQ(mode, 2) << failures;
+    EXPECT_EQ(files.lookups, failures + 1);
+    EXPECT_EQ(ui.boxes.size(), static_cast<std::size_t>(failures));
+    for (const auto& box : ui.boxes) EXPECT_EQ(box.title, "File Error") << failures;
+  }
+}
+
+TEST(SharedConfirmTargetFile, TheQuestionsStillFollowARetriedLookup) {
+  TempDir d;
+  writeFile(d.file("e.dat"), "x\r\n");
+  FailingFiles files;
+  files.lookupError = 75;
+  files.lookupFailures = 1;
+  ScriptedUi ui;
+  AppState st;
+  // OK looks again; Cancel then answers the overwrite question.
+  ui.answers = {Answer::Ok, Answer::Cancel};
+  std::int16_t mode = 1;
+  EXPECT_EQ(ConfirmTargetFile(ui, st, d.file("e.dat"), mode, files), 0);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text.rfind("The file '" + d.file("e.dat") + "' already exists on disk.", 0), 0u);
+  // A missing file for reading: the create offer comes second, and OK turns mode 2 into 1.
+  files.lookups = 0;
+  ui.boxes.clear();
+  ui.answers = {Answer::Ok, Answer::Ok};
+  mode = 2;
+  EXPECT_EQ(ConfirmTargetFile(ui, st, d.file("new.ini"), mode, files), 1);
+  EXPECT_EQ(mode, 1);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].title, "File Message");
 }
 
 // Every file dialog of the program goes through askFileName: a dialog that
